The wire-level fuzz run walks random bytes under only two of the four combinations of the walk rules, and it never feeds those bytes to the field map that the same header offers. It also uses no damaged copies of a well-formed message, although the rich-text run does. Please extend the wire fuzzing to the two missing rule combinations, to mutated messages, and to the field map, whose answers should agree with a plain walk of the same input. A wrong last occurrence or a wrong clean flag would otherwise go unnoticed here. The rich-text run should keep the inputs it has.

`WireReaderOnRandomBytes` calls `CheckWalk` twice for an input: once with default rules, and once with `stop_at_group` true and `cut_long_bytes` false. The defaults in `WalkRules` are `stop_at_group` false and `cut_long_bytes` true, so those two calls differ in both flags at once. The pairs that differ from them in one flag only are not run, and a fault that depends on one flag while the other keeps its value can slip through.

The bytes 0b 0a 05 61 show the gap. The first byte is a group-start key, and then comes a length of 5 with one byte left. The default rules step over 0b and emit the cut value "a". The strict rules end the walk at 0b and never see the length. With `stop_at_group` false and `cut_long_bytes` false, the walk should pass 0b and then end at the overlong length, and this path through the reader is not taken today. With both flags true, the input 0a 05 61 should give the cut value "a" while group keys would still end the walk, which is also untested in this run.

The second gap is `ProtoFields`. The header says that it follows the strict rules, keeps occurrences in the order met, and answers with the last one. Nothing in the wire run builds one. `richtext::Decode` may use it internally, but I would have to check that, and even then a wrong answer from the map would only show up as slightly different text, which a size bound does not catch.

For the map I want more than "it does not crash". A plain `FieldReader` walk under the same rules is a ready reference, because the header documents both. `CheckFieldMap` therefore records the last field per number in a `std::map` during the walk, builds a `ProtoFields` on the same view, and compares the two. For 08 05 08 07, which is field 1 as a varint twice, the present lines only walk the bytes. The new check expects `Varint(1)` to be 7 and `clean()` to match the reader's `Clean()`, which should be true here. A map that returned the first occurrence, 5, would fail.

The comparison has to respect what the header leaves open. `Field::varint` is documented for wire type 0 only, and `f` is reused across `Next` calls, so I compare the varint only when the walk reports type 0 and expect 0 from `Varint` otherwise. The header also does not say outright whether a zero-length value counts as an occurrence that carries bytes. I therefore skip the byte checks for empty values rather than pin down a guess.

For non-empty values I compare addresses as well as sizes, because the header promises that byte values view the parsed input. A map that copied its bytes could match by content and still break that promise. The last item of `AllBytes` must start at the same address, which also checks the order at its end. I write these as `ASSERT_TRUE` on a condition instead of `ASSERT_EQ` on the pointers, since gtest prints a `const char*` as a C string on failure, and these blocks have no terminator. A failing check should not itself read past the input.

An absent number matters too. A lookup that lands on a neighbouring entry would give a plausible value for a field that was never there. I take the smallest number that is missing from the recorded walk, starting at 0, and expect `Last` to return null for it. The search ends because the walk of a short input yields finitely many numbers. For an empty input, the record is empty, the absent number is 0, and `empty()` must be true.

Random bytes alone are a weak source for the map, because few of them form several complete fields in a row. The rich-text test already builds better material: it overwrites some bytes of `Seed()` and cuts the result at a random length. Copying that code into a second test would leave two versions to keep in step, so I move it into `MutatedSeed`, which takes the generator and the number of bytes to overwrite. The new test `WireReaderOnMutatedMessages` passes 1 to 4 changes.

The rich-text run should not lose its inputs in the move. The helper draws from the generator in the same order as the inline code: byte and then position for each change, then the final length. The caller still passes `1 + i % 4`, and the odd rounds still call `RandomMessage` with 96. The generator still starts from 7, so the messages should stay as they are, and the size bound on the text below is untouched.

I considered simply writing two more `CheckWalk` calls in the random test. With a second test that needs the same set, a small `CheckWire` that loops over both flags and then calls `CheckFieldMap` is easier to keep complete. The two rule sets used today are among the four it runs, so no present check is lost, and the random test keeps its seed and its length limit of 64.

The cost is modest: five walks and one map per input, with 20000 short inputs in each of the two wire tests. `CheckFieldMap` needs `<map>`, and the comment at the top of the file should name the field map, because the runs now cover it directly. Failures in the per-field checks carry the field number, so a mismatch points at the entry that disagrees.

@@ -1,9 +1,10 @@
-// Bounded random-input runs of the wire reader and the rich-text decoder:
+// Bounded random-input runs of the wire reader, field map and rich-text decoder:
 // any bytes must decode without a crash, a hang or a read past the input.
 // Inputs live in exactly sized heap blocks so address checkers catch
 // overreads.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 
@@ -48,6 +49,17 @@
          B(3, EncodeFieldVarint(1, 2) + B(2, B(1, "m")) + B(3, B(4, "n") + B(14, "u") + EncodeFieldVarint(6, 9)));
 }
 
+// The seed message with `changes` bytes overwritten, cut at a random length.
+std::string MutatedSeed(std::mt19937& rng, int changes) {
+  static const std::string seed = Seed();
+  std::string msg = seed;
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<size_t> at(0, msg.size() - 1);
+  for (int k = 0; k < changes; ++k) msg[at(rng)] = static_cast<char>(byte(rng));
+  msg.resize(std::uniform_int_distribution<size_t>(0, msg.size())(rng));
+  return msg;
+}
+
 void CheckWalk(const Bytes& in, proto::WalkRules rules) {
   const std::string_view data = in.view();
   proto::FieldReader r(data, rules);
@@ -62,31 +74,62 @@
   }
 }
 
+// The field map must agree with a plain walk under the rules it follows:
+// the last occurrence of a field wins and an absent number stays absent.
+void CheckFieldMap(const Bytes& in) {
+  proto::FieldReader r(in.view(), {.stop_at_group = true, .cut_long_bytes = false});
+  std::map<uint64_t, proto::Field> last;
+  for (proto::Field f; r.Next(&f);) last[f.num] = f;
+  const proto::ProtoFields map(in.view());
+  ASSERT_EQ(map.clean(), r.Clean());
+  ASSERT_EQ(map.empty(), last.empty());
+  uint64_t absent = 0;
+  while (last.count(absent)) ++absent;
+  ASSERT_EQ(map.Last(absent), nullptr) << "field " << absent;
+  for (const auto& [num, want] : last) {
+    const bool is_varint = want.wire_type == proto::kVarint;
+    ASSERT_NE(map.Last(num), nullptr) << "field " << num;
+    ASSERT_EQ(map.Last(num)->wire_type, want.wire_type) << "field " << num;
+    ASSERT_EQ(map.Varint(num), is_varint ? want.varint : 0) << "field " << num;
+    if (is_varint || want.bytes.empty()) continue;
+    // Addresses are compared as conditions: gtest would print them as C strings.
+    const std::string_view got = map.Bytes(num);
+    ASSERT_TRUE(got.data() == want.bytes.data() && got.size() == want.bytes.size()) << "field " << num;
+    const auto all = map.AllBytes(num);
+    ASSERT_TRUE(!all.empty() && all.back().data() == want.bytes.data()) << "field " << num;
+  }
+}
+
+// The walk under the four combinations of its rules, then the field map.
+void CheckWire(const Bytes& in) {
+  for (bool stop : {false, true}) {
+    for (bool cut : {false, true}) CheckWalk(in, {.stop_at_group = stop, .cut_long_bytes = cut});
+  }
+  CheckFieldMap(in);
+}
+
 }  // namespace
 
 TEST(Fuzz, WireReaderOnRandomBytes) {
   std::mt19937 rng(20240601);
   for (int i = 0; i < 20000; ++i) {
     Bytes in(RandomMessage(rng, 64));
-    CheckWalk(in, {});
-    CheckWalk(in, {.stop_at_group = true, .cut_long_bytes = false});
+    CheckWire(in);
+  }
+}
+
+TEST(Fuzz, WireReaderOnMutatedMessages) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    Bytes in(MutatedSeed(rng, 1 + i % 4));
+    CheckWire(in);
   }
 }
 
 TEST(Fuzz, RichTextOnRandomAndMutatedMessages) {
   std::mt19937 rng(7);
-  const std::string seed = Seed();
-  std::uniform_int_distribution<int> byte(0, 255);
   for (int i = 0; i < 20000; ++i) {
-    std::string msg;
-    if (i % 2) {
-      msg = RandomMessage(rng, 96);
-    } else {
-      msg = seed;
-      std::uniform_int_distribution<size_t> at(0, msg.size() - 1);
-      for (int k = 0; k < 1 + i % 4; ++k) msg[at(rng)] = static_cast<char>(byte(rng));
-      msg.resize(std::uniform_int_distribution<size_t>(0, msg.size())(rng));
-    }
+    const std::string msg = i % 2 ? RandomMessage(rng, 96) : MutatedSeed(rng, 1 + i % 4);
     Bytes text(core::Base64Encode(msg));
     richtext::Result r = richtext::Decode(text.view());
     EXPECT_LE(r.text.size(), msg.size() * 8 + 64);  // labels only add a bounded amount per byte
